When `extract` or `unbrief` fails on a read or a write after creating a new output file, the file stays behind with only part of the entry in it, or with nothing at all. It looks like a finished result, and only the exit status and the message say otherwise. A file that the command itself has just created should not remain after such a failure, and the user should be told if it can't be removed. If the archive can't be read from the start, the output should not be touched at all. Successful runs must behave as they do now.

`take_out` treats its output in one of two ways. A regular file that already exists is replaced whole, and the comment above `replace` promises that on any failure it stays as it was. Everything else goes through `open_standard_output` or `open_output`, and nothing comparable is promised there. A name that is still free falls into this second group, although it is probably the most common case for `extract`.

The consequence shows at the end of the function. When the read or the write has failed, the code prints a message, sets `s` to `status_io_failed`, closes the archive and returns. Nothing there looks at the output file again. If this run has created that file, it keeps whatever bytes reached it, under exactly the name the user asked for. A script that tests for the file instead of the status takes it for the entry.

Take an entry of 150000 bytes and a process file-size limit of 102400 bytes. `block_size` is 65536, so the first block fits and the second crosses the limit. The present code reports "Can't write file" and leaves a file that probably holds somewhere between 65536 and 102400 bytes. With the new code the same message and the same status come out, and the name is free again.

There is a second, smaller form of the problem. `read_ok` receives the result of the first `next_block(n)`, but a false value only skips the text check and the block for outputs that are identified and not regular. The function then carries on to open the output, even though it has nothing to write. For an archive on a failing disk and a free output name, that yields an empty file. For a FIFO it means opening the pipe, and possibly waiting for a reader, merely to report that the archive is unreadable.

I handle that second form first, because it needs no cleaning up. Directly after the first `next_block`, a false `read_ok` reports "Can't read archive" with `a.source.why`, closes the archive and returns `status_io_failed`. This read always comes from the archive, since `from` can only point at a copy aside later, so the wording is right. The two later tests of `read_ok` then become redundant, and I drop them so that nobody wonders when they could be false.

One result changes for a caller here. If the first read fails and the output can't be opened either, the present code reports the output and returns `status_cannot_open`, whereas the new code reports the read and returns `status_io_failed`. I think that is the better answer, because fixing the output name would not help the user. An empty entry is unaffected: `next_block` returns true with `n` at 0, so an empty output is still created, as it should be.

For the failures that come later, I need to know whether this run made the file. Looking the name up beforehand is not proof, because another program can create it in between. `create_new` gives the proof, since it succeeds only where nothing has the name. So when `there.identified` is false I try `create_new` first, and if it returns null I fall back to `open_output` exactly as today. A missing folder therefore still ends in "Can't open file" with the reason from `open_output`. A symbolic link that leads nowhere also still goes through `open_output`, and since the name was already taken by the link, nothing is removed in that case.

The header offers another route in `begin_creation`, which writes beside the name and puts the file in place only when it is complete. That is stronger, because even a killed run would leave nothing under the name. However, it also brings syncing, a new `exists` failure at commit time and probably different behaviour for odd names such as an empty one. Every successful run would take a new path for the sake of the failing ones. Removing a file we know we created leaves the success path almost untouched, so I prefer it. The price is that a run stopped by a signal can still leave a partial file, and I accept that here.

Removal by name needs some care, because the name may lead to something else by the time the failure is known. `create_output_file` therefore records what `look_up` says about the name right after creation. `drop_created_output` asks again and removes the file only if both answers are identified, the current one is a regular file and the two `id` values are equal. I compare `id` and do not use `unchanged`, because our own writes alter the size and times. If the identity can't be established, the file stays, which is the safe side for a deletion.

The call belongs at the very end of `take_out`, after the failure messages and just before `close_archive(a)`. By then the output stream must already be closed, which matters on Windows, and the failure's own code sits in `write_error`, so further system calls can't overwrite it. The existing messages keep their text and order. Only when `remove_file` fails does a further line appear, "Can't remove the incomplete output file", with the system's reason. For a replaced file, for standard output and for anything opened by `open_output`, `made.name` is null and the call does nothing.

One thing still has to be checked. `create_new` should give the file the same rights as `open_output` does, that is 0666 less the umask. The header does not say so, but the function is meant for ordinary new files, so it is probably the case. Comparing the mode of a freshly extracted file under a known umask settles it.

Tests should pin down the failing write with a file-size limit: status 3, the "Can't write file" message, and no file under the output name afterwards, for both `extract` and `unbrief`. A second case should run the same failure against an existing regular file and find its old contents intact. A third should extract an empty entry to a free name and find a file of 0 bytes. A symbolic link to a missing target is worth a case as well: a successful extract through it must still create the target and keep the link.

@@ -46,6 +46,42 @@
 constexpr std::size_t block_size = std::size_t{64} << 10;
 unsigned char block[block_size];
 unsigned char decoded[txb_to_text_capacity(block_size)];
+
+// A new file made for the output, where nothing had its name before.
+struct created_output {
+    const char* name = nullptr; // null where no file was made
+    txb_cli::input_file file;   // what the name led to once it was made
+};
+
+// Makes the file `name` for writing bytes, only where nothing has that name,
+// and keeps in `made` which file it is; null, with `made` as it was, where
+// it can't.
+std::FILE* create_output_file(const char* name, created_output& made) noexcept
+{
+    std::FILE* const out = txb_cli::create_new(name);
+    if (out != nullptr) {
+        made.name = name;
+        made.file = txb_cli::look_up(name);
+    }
+    return out;
+}
+
+// Removes the file made for an output that failed, once it is closed, so
+// that a part of an entry is not taken for the whole. A file not known to be
+// the one made (another program may have put its own there) is left alone.
+void drop_created_output(const created_output& made) noexcept
+{
+    if (made.name == nullptr) {
+        return;
+    }
+    const txb_cli::input_file now = txb_cli::look_up(made.name);
+    if (!made.file.identified || !now.identified || !now.regular || now.id != made.file.id) {
+        return;
+    }
+    if (!txb_cli::remove_file(made.name)) {
+        say_why("Can't remove the incomplete output file", made.name, txb_cli::last_error());
+    }
+}
 
 int take_out(char** args, bool decode) noexcept
 {
@@ -100,10 +136,16 @@
         return true;
     };
     // Read ahead of opening the output: an entry that holds text already
-    // would be decoded twice.
+    // would be decoded twice, and one that can't be read leaves nothing to
+    // write, so the output is neither created nor waited on.
     std::size_t n = 0;
     bool read_ok = next_block(n);
-    if (read_ok && decode) {
+    if (!read_ok) {
+        say_cannot_read("Can't read archive", a.name, a.source.why);
+        close_archive(a);
+        return status_io_failed;
+    }
+    if (decode) {
         const std::string_view stored = e.name();
         char name[hog_name_field_size + 1] = {};
         std::memcpy(name, stored.data(), stored.size());
@@ -139,7 +181,7 @@
             }
         }
     } kept;
-    if (read_ok && there.identified && !there.regular) {
+    if (there.identified && !there.regular) {
         if (done < e.size) {
             std::FILE* const aside = kept.f = txb_cli::scratch_file();
             if (aside != nullptr) {
@@ -171,10 +213,12 @@
         a.file.stream = nullptr;
     }
     // A regular file that is there already is replaced whole, as the
-    // archive is: on any failure it stays as it was.
+    // archive is: on any failure it stays as it was. A file made here, under
+    // a name that was free, is removed again on a failure.
     const bool replace = there.regular && txb_cli::output_descriptor(out_name) < 0;
     txb_cli::replacement* r = nullptr;
     std::FILE* out = nullptr;
+    created_output made;
     txb_cli::replace_error why;
     if (replace) {
         r = txb_cli::begin_replacement(out_name, nullptr, false, decode ? 0 : e.size, why,
@@ -196,8 +240,18 @@
             return status_cannot_open;
         }
     } else {
-        out = to_standard_output ? txb_cli::open_standard_output()
-                                 : txb_cli::open_output(out_name, {});
+        if (to_standard_output) {
+            out = txb_cli::open_standard_output();
+        } else {
+            if (!there.identified) {
+                out = create_output_file(out_name, made);
+            }
+            // Something has the name (a device, or a link that leads
+            // nowhere), or it can't be created: opening it tells which.
+            if (out == nullptr) {
+                out = txb_cli::open_output(out_name, {});
+            }
+        }
         if (out == nullptr) {
             say_why("Can't open file", out_name, txb_cli::last_error());
             close_archive(a);
@@ -249,6 +303,9 @@
         say_why(replace ? "Can't write file, which was left as it was" : "Can't write file",
                 out_name, write_error);
         s = status_io_failed;
+    }
+    if (s != status_ok) {
+        drop_created_output(made);
     }
     close_archive(a);
     return s;
